Pausing a `PulseAudioStream` does not reliably end the old playback. While `pause()` waits for the server, a timing reading or underrun notice about the old audio can still set the timeline, so after a resume frames may be given a heard time from before the pause. Also, `pause()` and `resume()` return 0 when the server refuses the request, and `pause()` ignores a failed flush.

After a pause, nothing learned about the old playback should affect when later frames are said to be heard. A refused or failed cork, uncork or flush should come back as an error code.

`pause()` sets `paused_`, resets `heard_` and `serverAhead_`, and then corks and flushes the stream. Both requests wait on the threaded mainloop, and such a wait releases the loop's lock so that the event thread can run. The reset therefore comes too early: `takeReading` and `ranDry` can run between it and the end of the flush, and neither looks at `paused_`.

A timing request may well be in flight at that moment, because the class asks for a reading every tenth of a second while it plays. If its answer was taken before the cork took effect, `info->playing` is true, so `takeReading` goes on to `heard_->read` and puts the old position back into the timeline that was just cleared. An underrun notice does the same kind of harm through `heard_->ranDry`. `HeardTimeline` accepts a guess only while nothing is known, so the estimate meant for a resumed stream is then turned away. The stale reading also counts as the first one, so the timeline moves only after two later readings agree that it is wrong.

Take a stream at 48000 frames per second, and a late reading that says frame 48000 was heard at host second 10.0. That puts frame 0 at second 9.0. Suppose 52800 frames are written and the stream resumes at second 15.0. With the present lines, frame 52800 is said to be heard at second 10.1, almost five seconds in the past, and a MIDI clock that follows the stream would get that time. With the reading ignored, the timeline is still empty at the resume. A guess with 50 ms of latency then gives second 15.05.

The direct remedy is to let `paused_` gate what reaches the timeline. It is set before the first wait, and `resume()` probably clears it only once the uncork is answered, so it covers both waits in `pause()`. Moving the reset behind the flush would not be enough alone, since a late underrun notice could still arrive while the stream sits paused. In `takeReading` I put the check next to `info->playing`, after `serverAhead_` is computed. That offset is worth keeping up to date during a pause, because a reading taken after the flush describes the new write index correctly.

For the same reason the reset in `pause()` has to move. A reading that arrives during the cork leaves a `serverAhead_` from before the flush, and the flush changes the write index. Clearing it once the flush is answered removes that value. If the reading that follows the flush has already been handled by then, a good value is lost as well. This is harmless, because `ranDry` falls back to `written_` until the next reading. The reset also runs when the cork or the flush fails, just as today's reset runs whatever the cork returns.

The second weakness lies in how the answers are read. PulseAudio completes an operation even when the server refuses the command, and reports the refusal through the `int` argument of the callback. The callbacks for cork and flush both drop that argument, so `await` returns true and `cork` returns 0. For a refused uncork, the present lines give 0 and the new ones give the context's error code, or 1 if none is set. The engine's output already throws on a nonzero status from `resume()`, so a stream that stays silent becomes a visible failure.

I keep `await` as it is, because the sink query also uses it and its callback has no success argument. A small `Answer` struct carries the loop and the flag, and one callback serves both cork and flush. The struct can live on the stack, since the wait ends only when the operation is no longer running. The flush still runs only after an accepted cork, and its failure now becomes the result of `pause()`. The engine discards that result, so nothing changes for it there.

A test needs a server or a stand-in for the client library. It should deliver a playing reading and an underrun notice during the cork's wait, then check that the first render after a resume gets either 0 or a time near the present. It should also answer cork, uncork and flush with a success value of 0, and expect a nonzero return each time.

@@ -33,6 +33,22 @@
     pa_operation_unref(op);
     return done;
 }
+
+// The server's answer to a stream command. A refused command completes its operation like
+// an accepted one; only the callback's success argument tells them apart.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    bool accepted = false;
+};
+
+void takeAnswer(pa_stream*, int success, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->accepted = success != 0;
+    signalLoop(answer->loop);
+}
+
+// Waits for a command given `takeAnswer` and `answer`: whether the server carried it out.
+bool awaitAccepted(const Answer& answer, pa_operation* op) { return await(answer.loop, op) && answer.accepted; }
 
 struct LoopLock {
     explicit LoopLock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
@@ -197,8 +213,8 @@
 
 int PulseAudioStream::cork(bool corked) {
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return PA_ERR_BADSTATE;
-    if (!await(loop_, pa_stream_cork(
-                          stream_, corked ? 1 : 0, [](pa_stream*, int, void* loop) { signalLoop(loop); }, loop_)))
+    Answer answer{loop_};
+    if (!awaitAccepted(answer, pa_stream_cork(stream_, corked ? 1 : 0, takeAnswer, &answer)))
         return std::max(1, pa_context_errno(context_));
     return 0;
 }
@@ -206,14 +222,18 @@
 int PulseAudioStream::pause() {
     if (!loop_) return PA_ERR_BADSTATE;
     LoopLock lock(loop_);
+    // From here on nothing the server says of the old playback reaches the timeline.
     paused_ = true;
-    // The flush drops what the server holds: the stream starts afresh when it resumes.
+    int error = cork(true);
+    if (error == 0) {
+        Answer answer{loop_};
+        if (!awaitAccepted(answer, pa_stream_flush(stream_, takeAnswer, &answer)))
+            error = std::max(1, pa_context_errno(context_));
+    }
+    // The flush drops what the server holds: the stream starts afresh when it resumes. Reset
+    // only now, since a reading that came during the waits counts from before the flush.
     if (heard_) heard_->reset();
     serverAhead_.reset();
-    const int error = cork(true);
-    if (error == 0 && stream_)
-        await(loop_, pa_stream_flush(
-                         stream_, [](pa_stream*, int, void* loop) { signalLoop(loop); }, loop_));
     return error;
 }
 
@@ -246,8 +266,9 @@
     // none is under way); what a flush dropped makes it differ from `written_`.
     serverAhead_ = static_cast<double>(info->write_index) / frameBytes - static_cast<double>(written_);
     // Stopped (before its first frame plays, or run dry until it holds enough again), the
-    // stream says nothing about when its frames are heard.
-    if (!info->playing) return;
+    // stream says nothing about when its frames are heard. While paused, a late reading may
+    // still tell of the playback that the pause ended.
+    if (paused_ || !info->playing) return;
     sinkLatency_ = static_cast<double>(info->sink_usec) / 1e6;
     // The server stamps the reading with the wall clock; host time is the monotonic one.
     const double wallAhead = secondsOf(CLOCK_REALTIME) - monotonicSeconds();
@@ -259,7 +280,8 @@
 }
 
 void PulseAudioStream::ranDry() {
-    if (!stream_ || !heard_) return;
+    // A paused stream is fed nothing: running dry then says nothing about what follows.
+    if (paused_ || !stream_ || !heard_) return;
     // Where the server ran out, in frames written; without a reading yet, all of them.
     double frame = static_cast<double>(written_);
     const std::int64_t index = pa_stream_get_underflow_index(stream_);
